HaltCar should hold the player's car for as long as the platform really takes to play the clip. Today it waits for the clip's plain length in game time, whatever speed the platform's Animation gives that clip and even when the Animation runs on unscaled time. On a slowed lift the car is let go in the middle of the ride; on a fast one it stands frozen after the lift has arrived. Take into account the speed set when the clip starts, forwards or backwards, and the Animation's clock. Ordinary lifts at speed 1 on game time must keep their present timing.

Release waits kBeforeClip, starts the clip on the nearest Animation at or above the zone, then waits length + kAfterClip and calls ReleaseCar. The length comes straight from clip.length(), which is a property of the clip data. Nothing in the routine asks the Animation how it is going to play that clip, so the hold and the ride agree only when the platform plays at speed 1 on game time.

Two settings of the engine break that agreement. Each clip of an Animation has an AnimationState with a public speed, which may also be negative, in which case the clip plays backwards from its end. The Animation also inherits useUnscaledTime from AnimationPlayer, which moves clip time onto real time. Wait always counts game time, so a platform on the other clock drifts away from the hold as soon as timeScale is not 1.

Take a clip of 4 s at speed 0.5. The platform starts it 1 s after entry and needs 8 s, so it arrives at 9 s. The present code frees the car at 1 + 4 + 0.5 = 5.5 s, with 3.5 s of the ride still to go, which defeats the purpose of the zone. With the speed taken into account, the wait after the clip starts is 8 + 0.5 s and the car is freed at 9.5 s. At speed 2 the error goes the other way: the platform arrives at 3 s, yet the car stays frozen until 5.5 s, where 3.5 s is right.

For the clock, take the same clip at speed 1 with useUnscaledTime set and timeScale at 0.5. The platform finishes 4 real seconds after the clip starts. The present wait of 4.5 game seconds lasts 9 real seconds, so the car is held long after arrival. Waiting 4 s with WaitRealtime and then kAfterClip in game time gives 4 + 1 = 5 real seconds. I keep the closing pause on game time because it is a gameplay pause, like kBeforeClip, and not part of the clip.

The obvious alternative is to poll IsPlaying every frame and let the car go when it turns false. I decide against it for two reasons. A clip that wraps with Loop, PingPong or ClampForever keeps playing, so the poll would never end, whereas today such a clip frees the car after one length. Polling could also shift the release by a frame on ordinary lifts, depending on whether routines or animations advance first. Working out the duration of one pass when the clip starts avoids both problems.

I put that calculation in a small function local to this source file, returning the seconds and whether they are real seconds. It divides clip.length() by the absolute value of the state's speed, so a clip played backwards takes as long as the same clip played forwards. The speed is read just after Play, when the platform is set to run. Code that changes the speed later in the ride is not followed, and a clip that was already playing still counts as one full pass, as it does now.

Speed 0 needs its own rule, because dividing by it gives an infinite wait and the car would never be let go by the routine. A platform at speed 0 stands still, so there is no ride to match. In that case I keep the present result, the plain length in game time, and a 4 s clip still frees the car at 5.5 s.

The other fallbacks stay as they are too. Play returns false when the Animation has no clip of that name, and then the function is not consulted, so the plain length applies. When no Animation is found, the length is still waited and the log line is still written. Without a clip the seconds stay at 0, and the car is freed after 1 + 0 + 0.5 = 1.5 s.

For the ordinary case I keep a single Wait on the sum instead of two waits in a row. Each wait resumes on the first frame that has reached its time, so splitting it could add a frame. At speed 1 the division leaves the float unchanged, and the argument of Wait is exactly what it is today. Only the unscaled branch uses two waits, because its two parts run on different clocks.

Tests should pin down the release time for a 4 s clip at speeds 1, 2, 0.5 and -2, expecting 5.5, 3.5, 9.5 and 3.5 s after entry, and at speed 0, expecting 5.5 s. One more test should set useUnscaledTime with a timeScale other than 1 and check that the clip part follows real time. The comment on timing needs the speed in its example, and the description at the top should say that the routine waits for the platform's own playing time.

@@ -1,9 +1,12 @@
 /*
  * Holds the player's car on a moving platform for the length of a clip. Entering the zone freezes
  * the body on x and z, may attach the car to the platform, and starts Release, which plays the
- * clip and then calls ReleaseCar. Content can call ReleaseCar as an op as well.
+ * clip, waits for as long as the platform takes to play it and then calls ReleaseCar. Content can
+ * call ReleaseCar as an op as well.
  */
 #include "game/traffic/HaltCar.h"
+
+#include <cmath>
 
 #include "engine/scene/Reflector.h"
 #include "engine/animation/Animation.h"
@@ -13,6 +16,26 @@
 #include "game/traffic/CarHold.h"
 
 namespace bl {
+
+namespace {
+
+// How long one pass of a clip takes, and whether those are real seconds or game time.
+struct ClipRun {
+  float seconds = 0.f;
+  bool realTime = false;
+};
+
+// One pass of `clip` as `platform` is set to play it now. The clip's length holds for speed 1:
+// speed 2 takes half of it, and a negative speed takes as long backwards as forwards.
+ClipRun RunOf(Animation& platform, const AnimationClip& clip) {
+  const AnimationState* state = platform.GetState(clip.name());
+  // At speed 0 the platform stands and the clip never ends. The car then waits the plain length
+  // instead of being held for ever.
+  if (!state || state->speed == 0.f) return {clip.length(), false};
+  return {clip.length() / std::abs(state->speed), platform.useUnscaledTime};
+}
+
+}  // namespace
 
 void HaltCar::Reflect(Reflector& r) {
   r.field("isChild", isChild).field("clip", clip);
@@ -62,19 +85,29 @@
 
 Routine HaltCar::Release() {
   co_await Wait(kBeforeClip);
-  float length = 0.f;
+  ClipRun run;
   if (clip) {
-    length = clip.length();
+    // Kept when nothing plays the clip: its plain length, in game time.
+    run.seconds = clip.length();
     Animation* platform = gameObject()->GetComponentInParent<Animation>();
     if (platform) {
-      platform->Play(clip.name());
+      // The speed is read once, as the clip starts.
+      if (platform->Play(clip.name())) run = RunOf(*platform, clip);
     } else {
       Log::Format("HaltCar: '{}' has no Animation to play '{}'", gameObject()->path(),
                   clip.name());
     }
   }
-  // A clip of 4 s frees the car 1 + 4 + 0.5 = 5.5 s after entry; without a clip it takes 1.5 s.
-  co_await Wait(length + kAfterClip);
+  // A clip of 4 s at speed 1 frees the car 1 + 4 + 0.5 = 5.5 s after entry, at speed 2 it is
+  // 1 + 2 + 0.5 = 3.5 s; without a clip it takes 1.5 s.
+  if (run.realTime) {
+    // Only the clip runs on real time; the pause after it is game time like the one before.
+    co_await WaitRealtime(run.seconds);
+    co_await Wait(kAfterClip);
+  } else {
+    // One wait for both parts, since each wait ends on a frame and two could cost one more.
+    co_await Wait(run.seconds + kAfterClip);
+  }
   ReleaseCar();
   co_await NextFrame();
 }
